The figure captions can describe things that the plot does not hold. A DNL or INL plot without any uncertainty still says that its uncertainty is shaded. A spectrum always explains F, harmonics 2 to 6 and the spur, whichever of these are marked. When the histogram's axis is cut short, the caption credits the highest value to the end codes, even if it belongs to a code in the middle or to the ideal counts. A reader of the report is misled by this. The captions should match the data in these cases, and figures with complete data should read as they do today.

The captions in this file are mostly fixed sentences with numbers dropped into them. That works while a channel report holds everything, but three of the sentences make claims that depend on the data and are never checked against it. The plots themselves are drawn from the right values, so the fault is in the text and, for the code curves, in one element that is added without need.

The first case is `CodeCurveFigure`. It always calls `plot.Add(std::move(band))` and always ends the first caption sentence with "; shaded: its uncertainty either side." If no code has an uncertainty, the band has nothing to shade, because `PlotBand` is documented to leave a gap where either limit is NaN. The band also carries a label, so the legend probably lists an entry with no shaded area behind it.

For example, take a DNL curve with `MinCode` 0, values 0.1, -0.2 and 0.3, and an empty `Band`. Today its caption reads "DNL against code, codes 0 to 2; shaded: its uncertainty either side." With the new check it reads "DNL against code, codes 0 to 2; no uncertainty is given." and the band is not handed to the plot.

Testing `curve.Band.empty()` would be shorter, but it would miss a band that is present and holds only NaN. It would also miss finite uncertainties that all fall on untested codes. I therefore count, in the existing loop, the codes where both the value `v` and the uncertainty `b` are finite. One such code is enough to keep the present caption and the band, so a partly known uncertainty reads as before. The count of untested codes is separate, and the sentence about gaps still follows.

The second case is the spectrum. Its caption always contains "F: the fundamental; 2 to 6: its harmonics; spur: the largest other spur.", although the markers come from `s.Markers` and nothing guarantees that all of them are there. A run may well yield fewer, probably when a harmonic cannot be told apart from another bin. A reader who looks for a label 5 or a spur then finds none and cannot tell whether the plot or the text is wrong.

The explanation has to be built from the labels. The report model gives them as "F", digits such as "2" and "3", and "spur", so a small function can recognise these three forms. I ignore any other label in the explanation, since I have no honest text for it. With no recognised label the explanation is empty, and the caption then adds none after the frequency range.

The harmonics need some care, because a range in the form "2 to 5" would be false if 4 were absent. I sort the numbers and drop duplicates. Three or more numbers without a hole are then written as a range, and everything else is written as a list. Markers 2 to 6 give "2 to 6", markers 2 and 3 give "2 and 3", and markers 2, 3 and 5 give "2, 3 and 5". Sorting also means that the order of the markers does not matter.

With markers F, 2 and 3, the present caption names harmonics 2 to 6 and a spur. The new one says "F: the fundamental; 2 and 3: its harmonics." With the full set of F, 2 to 6 and spur, the pieces join into exactly today's wording, including the semicolons and the final full stop. A single harmonic gets the singular noun. I considered changing the sentence to "where marked", but that would alter the text of complete reports and still leave the reader to work out what is there.

The third case is the histogram. When `clipped` is set, the caption prints `range.Max` after "the end codes reach". But `range` also takes in every value of `h.Ideal`, so its maximum need not be a measured count at all. Even when it is measured, nothing checks that it belongs to the first or last code. A converter that favours one code in the middle would be described as if it had an ordinary sine's pile-up at the ends, which hides the very fault that the plot should reveal.

Take codes from 0 with counts 900, 500, 4000, 510 and 880, and ideal counts 950, 500, 500, 500 and 950. The middle ideal count is 500, so the axis ends at 1000, and the caption now says that the end codes reach 4000. The highest count belongs to code 2, and the new caption says "code 2 reaches 4000." If the ideal counts at both ends are 1200 instead and the measured count of code 2 is 505, no measured count exceeds 1000. The caption then says "the ideal counts reach 1200." rather than giving that number to the end codes.

To tell these apart I look for the highest measured count with `std::max_element` and keep its position. I leave `range` alone, because the decision to clip presumably rests on its maximum, and the axis must not move. A highest count at or below `top` fits on the axis, so the value beyond it must be an ideal one. Otherwise the first or last position keeps the present wording, and any other position is named by its code. The position is an index, so `h.MinCode` has to be added for histograms that do not start at zero. `std::max_element` returns the first of equal maxima, which gives a true sentence in a tie as well.

All three fixes stay inside this file. The report page calls the five figure functions with one channel's data and appends the returned markup, so no signature has to change. `PlotFigure` probably goes on escaping the whole caption, and I rely on that for the new text as I do for the old. The new text is built from fixed words and numbers, and no marker label is copied into it.

Tests should pin down a code curve with an empty band, one with only NaN in the band, and one with a single known uncertainty, which must keep the shaded wording. For the spectrum they should cover the full marker set with its exact present text, a set with a missing harmonic, and no markers. For the histogram they should place the highest count at an end, in the middle with a nonzero `MinCode`, and below the axis end while an ideal count lies above it. The two complete cases matter most, since they show that ordinary reports keep their wording.

@@ -107,6 +107,53 @@
     return Printf("%g S/s", samplesPerSecond);
 }
 
+// "2 to 6", "2 and 3" or "2, 3 and 5". The numbers must rise and hold no duplicates; a range is
+// written only for three or more without a hole.
+std::string HarmonicsText(const std::vector<int>& numbers) {
+    const std::size_t n = numbers.size();
+    if (n > 2 && numbers.back() - numbers.front() == int(n) - 1)
+        return std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += i + 1 == n ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the labels in a spectrum stand for, naming only the markers it has. Labels other than "F",
+// "spur" and a harmonic's digit are passed over; without any known label the text is empty.
+std::string MarkerKey(const std::vector<Marker>& markers) {
+    bool fundamental = false;
+    bool spur = false;
+    std::vector<int> harmonics;
+    for (const Marker& m : markers) {
+        if (m.Label == "F")
+            fundamental = true;
+        else if (m.Label == "spur")
+            spur = true;
+        else if (m.Label.size() == 1 && m.Label[0] >= '2' && m.Label[0] <= '9')
+            harmonics.push_back(m.Label[0] - '0');
+    }
+    std::sort(harmonics.begin(), harmonics.end());
+    harmonics.erase(std::unique(harmonics.begin(), harmonics.end()), harmonics.end());
+    std::string key;
+    const auto append = [&key](const std::string& part) {
+        if (!key.empty())
+            key += "; ";
+        key += part;
+    };
+    if (fundamental)
+        append("F: the fundamental");
+    if (!harmonics.empty())
+        append(HarmonicsText(harmonics) +
+               (harmonics.size() == 1 ? ": its harmonic" : ": its harmonics"));
+    if (spur)
+        append("spur: the largest other spur");
+    return key;
+}
+
 std::string CodeCurveFigure(const char* kind, const char* name, const CodeCurvePlot& curve) {
     if (curve.Values.empty())
         return NotAvailable(kind, std::string("the report holds no ") + name + ".");
@@ -117,6 +164,7 @@
     band.Label = "uncertainty";
     Range range;
     std::size_t untested = 0;
+    std::size_t shaded = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = curve.MinCode + double(i);
         const double v = curve.Values[i];
@@ -135,16 +183,21 @@
         // later codes stay at their own x, and is counted for the caption.
         if (!std::isfinite(v))
             ++untested;
+        // Only a tested code with a known uncertainty gives the band something to shade.
+        if (std::isfinite(v) && std::isfinite(b))
+            ++shaded;
     }
     const int lastCode = curve.MinCode + int(n) - 1;
     // Zero is kept on the LSB axis even when all values lie on one side of it.
     SvgPlot plot({double(curve.MinCode), double(lastCode), "Code"},
                  Padded(range, std::string(name) + " (LSB)", true));
-    plot.Add(std::move(band));
+    if (shaded > 0)
+        plot.Add(std::move(band));
     plot.Add(std::move(values));
     std::string caption = std::string(name) + " against code, codes " +
                           std::to_string(curve.MinCode) + " to " + std::to_string(lastCode) +
-                          "; shaded: its uncertainty either side.";
+                          (shaded > 0 ? "; shaded: its uncertainty either side."
+                                      : "; no uncertainty is given.");
     if (untested > 0)
         caption += " Gaps: " + std::to_string(untested) + (untested == 1 ? " code" : " codes") +
                    " not tested.";
@@ -189,9 +242,11 @@
         plot.Add(PlotMarker{m.X / unit.Scale, m.Y, m.Label});
     std::string caption = "Spectrum of run " + std::to_string(s.Run) + ": " + std::to_string(bins) +
                           " bins of " + Printf("%.4g", s.BinHz) + " Hz from 0 to " +
-                          Printf("%.6g", nyquist / unit.Scale) + " " + unit.Name +
-                          ". F: the fundamental; 2 to 6: its harmonics; spur: the " +
-                          "largest other spur.";
+                          Printf("%.6g", nyquist / unit.Scale) + " " + unit.Name + ".";
+    // A run may lack some of the markers, so the caption explains just those that it has.
+    const std::string key = MarkerKey(s.Markers);
+    if (!key.empty())
+        caption += " " + key + ".";
     // This happens only when the clamp held the floor at -160, since otherwise the floor is
     // rounded down from the lowest level.
     if (range.Min < floor)
@@ -226,6 +281,11 @@
         ideal.Y.push_back(h.Ideal[i]);
         range.Take(h.Ideal[i]);
     }
+    // The range now covers the ideal counts too, so the highest measured count is looked up by
+    // itself, with its place, for the caption.
+    const auto peak = std::max_element(h.Counts.begin(), h.Counts.end());
+    const double highest = double(*peak);
+    const std::size_t peakIndex = std::size_t(peak - h.Counts.begin());
     // A sine's end codes collect many times the middle's counts: clip the
     // axis so the middle codes stay readable.
     const double middle = h.Ideal.empty() ? std::nan("") : h.Ideal[h.Ideal.size() / 2];
@@ -243,10 +303,19 @@
     std::string caption =
         "Counts per code, codes " + std::to_string(h.MinCode) + " to " + std::to_string(lastCode);
     caption += h.Ideal.empty() ? "." : ", and the counts an ideal converter would give (dashed).";
-    if (clipped)
+    if (clipped) {
         caption += " The axis ends at twice the middle code's ideal count (" +
-                   Printf("%.0f", 2 * middle) + "); the end codes reach " +
-                   Printf("%.0f", range.Max) + ".";
+                   Printf("%.0f", 2 * middle) + "); ";
+        // When every measured count fits on the axis, it is an ideal count that goes beyond it.
+        if (highest <= top)
+            caption += "the ideal counts reach " + Printf("%.0f", range.Max);
+        else if (peakIndex == 0 || peakIndex + 1 == n)
+            caption += "the end codes reach " + Printf("%.0f", highest);
+        else
+            caption += "code " + std::to_string(h.MinCode + int(peakIndex)) + " reaches " +
+                       Printf("%.0f", highest);
+        caption += ".";
+    }
     return PlotFigure("histogram", plot.Svg("Counts per code"), caption);
 }
 
